The checks that hold for both shipped samples run as loops inside single tests. A fatal failure on the couple means the single is never checked, and the test's name does not say which sample broke. When a sample cannot be opened, tests carry on with a plan that may be empty, so they report misleading failures or crash. I want each sample checked and reported separately, and a test to stop when its sample does not open. The XML side should also be pinned down: importing the shipped XML and exporting it again, or exporting the opened plan, must give the shipped bytes. The documented command for rewriting the samples must keep working.

The three tests that cover both samples, ShippedFilesMatchTheirBuilders, ReadThenWriteGivesTheSameBytes and TheXmlBesideEachPlanImportsToTheSamePlan, share one shape: a loop over kSamples with a SCOPED_TRACE and a mixture of ASSERT and EXPECT checks. An ASSERT macro returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first fatal failure, and the samples after it get no check at all.

Take the XML import as an example. If couple.xml does not load, LoadPlanFromXmlFile returns false, ASSERT_TRUE returns from the test, and the loop never reaches single. The report names one failed test and says nothing about whether single.xml is sound. With one test per sample, the couple's case fails under a name ending in /couple and the case ending in /single still runs and gives its own result.

The second weakness is in how OpenSample is used. It is a void helper full of ASSERT checks, so a failure inside it returns only from the helper. Its callers call it as a plain statement and continue. GoogleTest records the failure, but nothing in the callers looks at it.

The consequence is easy to follow when couple.kel is missing. ReadPlanFileText returns kPlanFileUnreadable, which is 1, where the helper asserts kPlanFileArchive, which is 2. The helper returns before it reaches plan.ParametersCollection.AddNewItem(), so the plan has no parameters. TheCoupleHoldsWhatItDescribes then evaluates *plan.Params(), and Params() returns null for an empty collection. That dereferences a null pointer, probably ending the whole test program and hiding the useful message about the file. In the read-then-write test, the same missing file leads to an empty plan being saved and compared, which adds a second failure with no information in it.

For the first problem I choose value-parameterised tests. A fixture, EachSamplePlan, takes a Sample as its parameter and is instantiated from kSamples, so the array remains the one list of samples. I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only that helper. That would let the second sample run, but both samples would still share one test name and one result, and neither could be selected with a filter. The temporary folder class already replaces slashes in parameterised test names, so this style fits the test code as it stands.

Two details of the instantiation need care. The generated name should be the sample's name and not an index, so I pass a name generator that returns param.name; couple and single are both valid there. Sample also holds a function pointer, and without a printer GoogleTest would show the parameter as raw bytes, including addresses that can differ from run to run. A small PrintTo that writes the name keeps listings and failure reports readable and stable.

Inside namespace kel, the unqualified name testing means kel::testing, where ReadBytes and the builders live. The fixture base, ValuesIn and TestParamInfo therefore have to be written with a leading ::testing. The calls to testing::ReadBytes inside the test bodies keep their present meaning.

DISABLED_WriteSamplePlans stays an ordinary test with its loop. The documented command filters on '*WriteSamplePlans', and that pattern has to match the end of the full test name. A parameterised version would end in /couple or /single, so the command would select nothing and quietly write nothing. I put a comment above that test giving this reason, because converting it to match its neighbours would be a tempting tidy-up later.

For the second problem I wrap every call of OpenSample in ASSERT_NO_FATAL_FAILURE. With the missing couple.kel from above, the helper still reports the kind 1 against 2, and the calling test then stops before it touches plan.Params(). I could instead open the sample in a fixture's SetUp, since a fatal failure there skips the body. That does not suit the builder comparison or the import case, which do not need an opened plan. It would also make the tests for a single sample depend on a fixture for the sake of one line. The comment on OpenSample states the rule for future callers.

The XML test currently does two jobs. It compares the imported plan with the opened one, and afterwards checks that ReadPlanFileText classifies the export as kPlanFileXml. If opening's loading step or the import asserts, the classification is either run on top of an earlier failure or not run at all, although it depends on neither. I give it its own case with the same expectation, so no check is lost.

The parameterised layout also makes a gap in coverage plain. The plan file has a round trip: open it, write it, compare bytes. The XML has only an import whose result is compared as archive text. That comparison cannot notice an export that differs after an import, for example in the order or the text form of a property, because both sides are converted to an archive first. I add a case that imports the shipped XML, saves it with SavePlanAsXML into a temporary folder and compares the bytes with the shipped file.

The remaining side is a user opening the plan file and exporting it as XML. A second new case opens the sample and expects PlanToXmlText to equal the shipped XML. The builder comparison already ties that XML to a freshly built plan, while this case ties it to a plan that has been through the archive. I expect both to hold, because the import is meant to read the exported document back and the archive is already shown to preserve the plan. If a property were ever exported without being kept in the plan file, this is where it would show.

SavePlanAsXML writes to the file name in lower case and leaves the folders as chosen. The copy's name is the sample's own name plus the extension, and couple and single are already lower case, so the test reads back the path that was written. Each parameterised case that writes a copy owns a TempDir named after its suite and test, so the two samples do not share a folder.

The visible effect for someone running the tests is in the names. The three looped tests keep their own names but move to the suite Shipped/EachSamplePlan with the sample's name at the end, so a filter starting with SamplePlans. no longer selects them; whether any script uses such a filter still has to be checked. The tests about only the couple or only the single keep their suite, their names and their expectations, and gain only the stop after a failed open.

@@ -2,6 +2,10 @@
 // sample_plans.cpp. To write them again after changing a builder, run
 //   test_files --gtest_also_run_disabled_tests --gtest_filter='*WriteSamplePlans'
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "files/plan_archive.h"
 #include "files/xml_plan.h"
@@ -20,6 +24,11 @@
 };
 const Sample kSamples[] = {{"couple", testing::BuildCouplePlan}, {"single", testing::BuildSinglePlan}};
 
+// How test listings and failure reports show a sample (its bytes would hold addresses).
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << s.name;
+}
+
 std::filesystem::path SamplePath(const Sample& s, const char* extension) {
     return std::filesystem::path(KEL_SOURCE_DIR) / "samples" / (std::string(s.name) + extension);
 }
@@ -30,7 +39,8 @@
     return t;
 }
 
-// Opens a sample as the Open command does: classify, read, check the version, load.
+// Opens a sample as the Open command does: classify, read, check the version, load. A step that
+// fails leaves the plan empty or loaded in part, so call this within ASSERT_NO_FATAL_FAILURE.
 void OpenSample(const Sample& s, Plan& plan) {
     ScriptedHost host;
     std::string text, error;
@@ -43,6 +53,25 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+// The cases that hold for every sample. Each runs as a test of its own per sample, named after it,
+// so a sample that fails does not keep the others from being checked.
+class EachSamplePlan : public ::testing::TestWithParam<Sample> {
+protected:
+    std::filesystem::path PlanPath() const { return SamplePath(GetParam(), ".kel"); }
+    std::filesystem::path XmlPath() const { return SamplePath(GetParam(), ".xml"); }
+    // Where a case writes its own copy of one of the sample's files.
+    std::filesystem::path CopyIn(const TempDir& dir, const char* extension) const {
+        return dir / (std::string(GetParam().name) + extension);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachSamplePlan, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Not a case of EachSamplePlan: the sample's name would then end the test's name, and the filter of
+// the command at the top of this file would no longer match it.
 TEST(SamplePlans, DISABLED_WriteSamplePlans) {
     for (const Sample& s : kSamples) {
         Plan plan;
@@ -53,51 +82,61 @@
     }
 }
 
-TEST(SamplePlans, ShippedFilesMatchTheirBuilders) {
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.name);
-        Plan plan;
-        s.build(plan);
-        std::string bytes;
-        ASSERT_TRUE(EncodeArchive(BuildPlanArchive(plan), bytes));
-        EXPECT_EQ(testing::ReadBytes(SamplePath(s, ".kel")), bytes);
-        EXPECT_EQ(testing::ReadBytes(SamplePath(s, ".xml")), PlanToXmlText(plan));
-    }
-}
-
-TEST(SamplePlans, ReadThenWriteGivesTheSameBytes) {
+TEST_P(EachSamplePlan, ShippedFilesMatchTheirBuilders) {
+    Plan plan;
+    GetParam().build(plan);
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeArchive(BuildPlanArchive(plan), bytes, &error)) << error;
+    EXPECT_EQ(testing::ReadBytes(PlanPath()), bytes);
+    EXPECT_EQ(testing::ReadBytes(XmlPath()), PlanToXmlText(plan));
+}
+
+TEST_P(EachSamplePlan, ReadThenWriteGivesTheSameBytes) {
     TempDir dir;
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.name);
-        Plan plan;
-        OpenSample(s, plan);
-        const auto copy = dir / (std::string(s.name) + ".kel");
-        std::string error;
-        ASSERT_TRUE(WriteArchiveFile(BuildPlanArchive(plan), copy, &error)) << error;
-        EXPECT_EQ(testing::ReadBytes(copy), testing::ReadBytes(SamplePath(s, ".kel")));
-    }
-}
-
-TEST(SamplePlans, TheXmlBesideEachPlanImportsToTheSamePlan) {
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.name);
-        Plan fromFile;
-        OpenSample(s, fromFile);
-        Plan fromXml;
-        std::string error;
-        ASSERT_TRUE(LoadPlanFromXmlFile(fromXml, SamplePath(s, ".xml"), &error)) << error;
-        EXPECT_EQ(ArchiveTextOf(fromXml), ArchiveTextOf(fromFile));
-
-        // Open refuses the export.
-        ScriptedHost host;
-        std::string text;
-        EXPECT_EQ(ReadPlanFileText(host, SamplePath(s, ".xml"), text), kPlanFileXml);
-    }
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(GetParam(), plan));
+    const auto copy = CopyIn(dir, ".kel");
+    std::string error;
+    ASSERT_TRUE(WriteArchiveFile(BuildPlanArchive(plan), copy, &error)) << error;
+    EXPECT_EQ(testing::ReadBytes(copy), testing::ReadBytes(PlanPath()));
+}
+
+TEST_P(EachSamplePlan, TheXmlBesideEachPlanImportsToTheSamePlan) {
+    Plan fromFile;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(GetParam(), fromFile));
+    Plan fromXml;
+    std::string error;
+    ASSERT_TRUE(LoadPlanFromXmlFile(fromXml, XmlPath(), &error)) << error;
+    EXPECT_EQ(ArchiveTextOf(fromXml), ArchiveTextOf(fromFile));
+}
+
+// The comparison above goes through the archive; this one sees the document itself.
+TEST_P(EachSamplePlan, ImportThenExportGivesTheSameXml) {
+    TempDir dir;
+    Plan plan;
+    std::string error;
+    ASSERT_TRUE(LoadPlanFromXmlFile(plan, XmlPath(), &error)) << error;
+    const auto copy = CopyIn(dir, ".xml");
+    ASSERT_TRUE(SavePlanAsXML(plan, copy, &error)) << error;
+    EXPECT_EQ(testing::ReadBytes(copy), testing::ReadBytes(XmlPath()));
+}
+
+TEST_P(EachSamplePlan, TheOpenedPlanExportsToTheXmlBesideIt) {
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(GetParam(), plan));
+    EXPECT_EQ(PlanToXmlText(plan), testing::ReadBytes(XmlPath()));
+}
+
+// Open refuses the export.
+TEST_P(EachSamplePlan, OpenTellsTheXmlFromAPlanFile) {
+    ScriptedHost host;
+    std::string text;
+    EXPECT_EQ(ReadPlanFileText(host, XmlPath(), text), kPlanFileXml);
 }
 
 TEST(SamplePlans, TheCoupleHoldsWhatItDescribes) {
     Plan plan;
-    OpenSample(kSamples[0], plan);
+    ASSERT_NO_FATAL_FAILURE(OpenSample(kSamples[0], plan));
     const Parameters& p = *plan.Params();
     EXPECT_EQ(p.PlanCalculationStartYear, 2026);
     EXPECT_EQ(p.PlanYearlyBuyingPower, Currency::FromWhole(96000));
@@ -143,7 +182,7 @@
 // What a calculation needs of the couple's plan so that it runs without reporting plan mistakes.
 TEST(SamplePlans, TheCoupleNamesItsBeneficiariesAsTheCalculationExpects) {
     Plan plan;
-    OpenSample(kSamples[0], plan);
+    ASSERT_NO_FATAL_FAILURE(OpenSample(kSamples[0], plan));
 
     // Robert dies first: his IRA rolls over, spousal and untaxed, into an IRA that Linda owns.
     const IRA& robertIra = plan.IRAs.Item(1);
@@ -193,7 +232,7 @@
 
 TEST(SamplePlans, TheSingleHoldsWhatItDescribes) {
     Plan plan;
-    OpenSample(kSamples[1], plan);
+    ASSERT_NO_FATAL_FAILURE(OpenSample(kSamples[1], plan));
     ASSERT_EQ(plan.Persons.Count(), 2);
     EXPECT_TRUE(plan.Persons.Item(1).IsASpouse);
     EXPECT_EQ(plan.Persons.Item(1).BirthDate.Year(), 1961);
